The extreme-numbers test mostly proves that results stop at the int32 limits. For several operations it never shows that an ordinary input gives an ordinary result, so code that always answered with a limit would still pass there. The same gap leaves offsets, attacker ids and box heights loosely covered. We want every saturating case paired with the same operation on numbers that fit, expecting the exact plain values, including one that lands just short of the upper limit. The existing cases and their expected values should stay as they are.

The table runs each case through one comparison, so the test is only as strong as the values each case returns. Where a case returns a single number and expects `kMin` or `kMax`, it shows where an overflowing result ends up. It does not show that the operation still computes anything when nothing overflows.

The hit area at a NaN y is the clearest example. That case returns `area.m_rc.top` and expects `kMin`. An `UpdateY` that ignored its argument and stored the lower limit would satisfy it. With a second case that places the same kind of area at y 400 with an offset of -1, the expected top is 399, and such an `UpdateY` would give -2147483648 and fail.

The same reasoning applies to the far-right hit area, whose left edge is expected at `kMax`. Here I want more than an arbitrary middle value, because a saturating sum can also go wrong by clamping too early. An x of 2147483641 with an offset of 5 gives 2147483646, which is `kMax - 1`, the largest result that cannot be mistaken for a saturated one. An implementation that clamps a few dots short of the limit, or that always answers with the limit, fails this case and still passes the existing one.

For the walking player, the saturating case expects `kMax >> 1` and `kMax` for the two box offsets, and the next case already covers a centred box 24 high. What is missing is a bottom-aligned box of ordinary size. With a width of 16 and a height of 24 in a 32-dot cell, the horizontal offset is (32 - 16) / 2 = 8 and the vertical one is 32 - 24 = 8. The centred formula would give 4 for the vertical offset, so the new case distinguishes the two alignments. I also return the width and height that `GetSizeByFlying` writes, since the call fills them anyway and they should simply be 16 and 24.

The character hit area expects `kMax` for both offsets, which says nothing about how the box offset enters the sum. I choose numbers that make each term count: a box offset of 8 and 4, and a bottom-aligned hit area of 10 by 20. Centring gives (32 - 10) / 2 = 11 across, and measuring from the box subtracts 8, which leaves 3. Downwards, 32 - 20 = 12 less 4 leaves 8. If the box offset were ignored, the result would be 11 and 12, and if it were added instead of subtracted, 19 and 16.

These expectations rest on two facts I know from the program's declarations: a hit area's offset is measured from the top-left of the collision box, and boxes are centred or bottom-aligned in the object's 32-dot cell. The body of `SetCharaHitRect` probably does exactly this arithmetic at scale 1, because the call stores the current and the scale-1 values alike. That a fresh `cChara` starts at scale 1 is an inference I would confirm when building the test.

The invincibility tick already has one ordinary key in its mixed case, where one key remains with 1 step. It does not show that two live keys both count down. Keys of 3 and 5 steps should both remain after one tick, with 2 and 4 steps. Returning the list size together with the front and back values catches a tick that decrements only the first key, or one that drops a key that still has time left. I avoid a key that reaches exactly 0, because whether it disappears in that tick or in the next one is a detail that none of these expectations settles.

For keyed invincibility started from a frame count, the saturating case expects `kMax` steps. The ordinary counterpart needs the number of sub-steps per frame, and I do not want to write down what collision level 10 derives. Dividing the key's steps by `g_StageData.m_nSubSteps` must give back 30 frames with a remainder of 0, whatever that derived value is. A conversion that was skipped altogether would give fewer than 30 frames at a level with several sub-steps. The key's attacker id should also be 7, the id passed to `StartInvincibilityFor`, and nothing in the saturating case's returned value shows that.

The screen rectangle needs a little more care. The case at a NaN x expects the left edge at `kMin` and the right edge 31 dots further on. For an ordinary position I could expect an absolute screen coordinate, but that would tie the case to the fixture's scroll position and to the way the scroll is subtracted. Instead I update the rectangle at x 400 and again at x 410 and compare the two left edges. The difference must be 10 and the width must stay 31. A left edge stuck at the limit gives a difference of 0 and fails.

The wide cell is simpler. At x 400 a 1000-dot cell should span 999 from left to right with inclusive edges, and a 32-dot height should span 31. The saturating case returns only `obj.m_rcScreen.right` and expects `kMax`, so a right edge that saturated for every wide cell would go unnoticed there. The new case separates the position from the width in the same way as the flying object.

For scaling, the present expectation is that a box `INT32_MAX` wide stays at `kMax` when doubled. A box of 16 by 20 becomes 32 by 40. Using different width and height means that a mix-up between the two members shows as 40 by 32, and the height is a value that the existing case does not return at all.

I considered separate tests for the ordinary values. The table already gives each case a name and a single comparison, and a pair is easiest to read when the two cases stand next to each other, so I keep the table and put each counterpart directly after its saturating case. The comment above the test should state that rule, because someone who adds another saturating case later needs to know that a counterpart belongs with it. It also says that a case runs one operation, and since the flying object now runs it twice, I reword that to say that a case exercises one operation.

The cases share `g_StageData`, so the new ones that read it have to set their own fields. The bottom-aligned player case sets the width, the height and the alignment flag, and the 30-frame case sets the collision level and the frame count. The following cases are therefore not affected by their order as long as they keep to the same rule. The others build their own objects and write nothing to the stage data directly.

The edges, offsets, steps and sizes returned here are whole numbers, and the doubles involved represent them exactly, including 2147483646. Widening to int64 therefore loses nothing, and the exact comparison stays appropriate. None of the existing expected values changes, so the new cases only narrow what can pass.

@@ -22,8 +22,10 @@
 
 class ExtremeNumbersTest : public ObjectWorldTest {};
 
-// Each case builds its objects, runs one operation and returns the values it checks; the cases
+// Each case builds its objects, exercises one operation and returns the values it checks; the cases
 // share `g_StageData`, so each case that reads a stage size sets every field it relies on first.
+// Each saturating case is followed by the same operation on numbers that fit, so that an operation
+// which always answers with a limit fails as well.
 TEST_F(ExtremeNumbersTest, SumsOfSizesPositionsAndTimesSaturate) {
   const struct {
     const char* what;
@@ -40,6 +42,14 @@
          return std::vector<std::int64_t>{static_cast<std::int64_t>(area.m_rc.top)};
        },
        {kMin}},
+      {"hit area at y 400 with an offset upward: top",
+       [] {
+         cHitArea area;
+         area.SetBoth(0, -1, 8, 8);
+         area.UpdateY(400.0);
+         return std::vector<std::int64_t>{static_cast<std::int64_t>(area.m_rc.top)};
+       },
+       {399}},
       {"hit area at the far right with an offset: left",
        [] {
          cHitArea area;
@@ -50,6 +60,16 @@
          return std::vector<std::int64_t>{static_cast<std::int64_t>(area.m_rc.left)};
        },
        {kMax}},
+      {"hit area whose offset ends just inside the far right: left",
+       [] {
+         cHitArea area;
+         area.SetBoth(5, 0, 8, 8);
+         // 2147483641 plus the offset 5 is 2147483646, the last value that cannot be mistaken for
+         // a saturated one.
+         area.UpdateX(2147483641.0);
+         return std::vector<std::int64_t>{static_cast<std::int64_t>(area.m_rc.left)};
+       },
+       {kMax - 1}},
       {"player walking INT32_MIN wide and high, bottom-aligned: box offsets",
        [] {
          // With both sizes at INT32_MIN and bottom alignment, the offsets the size implies lie
@@ -63,6 +83,18 @@
          return std::vector<std::int64_t>{offX, offY};
        },
        {kMax >> 1, kMax}},
+      {"player walking 24 high, bottom-aligned: box offsets and size",
+       [] {
+         // On the bottom of a 32-dot cell: (32 - 16) / 2 = 8 across and 32 - 24 = 8 down.
+         g_StageData.m_nPlayerWalkW = 16;
+         g_StageData.m_nPlayerWalkH = 24;
+         g_StageData.m_bPlayerWalkBottom = 1;
+         cPlayer player;
+         std::int32_t offX = 0, offY = 0, w = 0, h = 0;
+         player.GetSizeByFlying(&offX, &offY, &w, &h);
+         return std::vector<std::int64_t>{offX, offY, w, h};
+       },
+       {8, 8, 16, 24}},
       {"player walking 24 high, centred: box offsets as before",
        [] {
          // Centred in a 32-dot cell: (32 - 16) / 2 = 8 across and (32 - 24) / 2 = 4 down, the
@@ -87,6 +119,16 @@
          return std::vector<std::int64_t>{chara.m_HitChara.m_nOffX, chara.m_HitChara.m_nOffY};
        },
        {kMax, kMax}},
+      {"character hit area 10 wide and 20 high, bottom-aligned: offsets",
+       [] {
+         cChara chara;
+         // Measured from the box: (32 - 10) / 2 - 8 = 3 across and 32 - 20 - 4 = 8 down.
+         chara.m_nBoxOffX = 8;
+         chara.m_nBoxOffY = 4;
+         chara.SetCharaHitRect(1, 10, 20);
+         return std::vector<std::int64_t>{chara.m_HitChara.m_nOffX, chara.m_HitChara.m_nOffY};
+       },
+       {3, 8}},
       {"keyed invincibility of INT32_MIN sub-steps and of 2: keys left after one tick, steps of the second",
        [] {
          cChara chara;
@@ -99,6 +141,17 @@
                                           chara.m_lstInvincibleKey.front().m_nSteps};
        },
        {1, 1}},
+      {"keyed invincibility of 3 and of 5 sub-steps: keys left after one tick, steps of both",
+       [] {
+         cChara chara;
+         chara.m_lstInvincibleKey.push_back(cInvincibleKey{1, 3});
+         chara.m_lstInvincibleKey.push_back(cInvincibleKey{2, 5});
+         chara.TickInvincibility();
+         return std::vector<std::int64_t>{static_cast<std::int64_t>(chara.m_lstInvincibleKey.size()),
+                                          chara.m_lstInvincibleKey.front().m_nSteps,
+                                          chara.m_lstInvincibleKey.back().m_nSteps};
+       },
+       {2, 2, 4}},
       {"keyed invincibility of INT32_MAX frames at several sub-steps: steps",
        [] {
          // Collision level 10 runs several sub-steps a frame, so INT32_MAX frames converted to
@@ -111,6 +164,19 @@
          return std::vector<std::int64_t>{chara.m_lstInvincibleKey.back().m_nSteps};
        },
        {kMax}},
+      {"keyed invincibility of 30 frames at several sub-steps: attacker, whole frames, steps over",
+       [] {
+         g_StageData.SetCollisionLevel(10);
+         g_StageData.m_nCharaKeyedInvincible = 30;
+         cChara chara;
+         chara.m_nKind = 1;
+         chara.StartInvincibilityFor(7);
+         // Divided by the sub-steps of a frame, the steps give the 30 frames back exactly.
+         const cInvincibleKey& key = chara.m_lstInvincibleKey.back();
+         return std::vector<std::int64_t>{key.m_nAttackerId, key.m_nSteps / g_StageData.m_nSubSteps,
+                                          key.m_nSteps % g_StageData.m_nSubSteps};
+       },
+       {7, 30, 0}},
       {"flying object at a NaN x, box offset 4: screen left and right",
        [] {
          cGameObj obj;
@@ -123,6 +189,20 @@
          return std::vector<std::int64_t>{obj.m_rcScreen.left, obj.m_rcScreen.right};
        },
        {kMin, kMin + 31}},
+      {"flying object moved from x 400 to 410, box offset 4: change of screen left, screen width",
+       [] {
+         cGameObj obj;
+         obj.Init(1, 1, 0, 1, 0, nullptr, 0, 4, 0, 16, 16, 32, 32, 0, 1, 0, nullptr);
+         obj.m_dX = 400;
+         obj.m_dY = 400;
+         obj.UpdateScreenRect();
+         const std::int32_t leftBefore = obj.m_rcScreen.left;
+         // Comparing two positions keeps the scroll position out of the expected values.
+         obj.m_dX = 410;
+         obj.UpdateScreenRect();
+         return std::vector<std::int64_t>{obj.m_rcScreen.left - leftBefore, obj.m_rcScreen.right - obj.m_rcScreen.left};
+       },
+       {10, 31}},
       {"object at the far right, cell 1000 wide: screen right",
        [] {
          cGameObj obj;
@@ -134,6 +214,18 @@
          return std::vector<std::int64_t>{obj.m_rcScreen.right};
        },
        {kMax}},
+      {"object at x 400, cell 1000 wide and 32 high: screen width and height",
+       [] {
+         cGameObj obj;
+         obj.Init(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 16, 16, 1000, 32, 0, 1, 0, nullptr);
+         obj.m_dX = 400;
+         obj.m_dY = 400;
+         obj.UpdateScreenRect();
+         // The edges are inclusive, so each span is one less than the cell size.
+         return std::vector<std::int64_t>{obj.m_rcScreen.right - obj.m_rcScreen.left,
+                                          obj.m_rcScreen.bottom - obj.m_rcScreen.top};
+       },
+       {999, 31}},
       {"box INT32_MAX wide scaled by 2: width",
        [] {
          cGameObj obj;
@@ -143,6 +235,14 @@
          return std::vector<std::int64_t>{obj.m_nBoxW};
        },
        {kMax}},
+      {"box 16 wide and 20 high scaled by 2: width and height",
+       [] {
+         cGameObj obj;
+         obj.Init(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 16, 20, 32, 32, 0, 1, 0, nullptr);
+         obj.SetScale(2, 1);
+         return std::vector<std::int64_t>{obj.m_nBoxW, obj.m_nBoxH};
+       },
+       {32, 40}},
   };
   // `what` names the failing case, since every case goes through this single check.
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
